When memory runs out, ResamplerNew releases a half-built handler with its own list of deletes, which repeats what ResamplerDelete does. Let that release knowledge live in one place, so that a resource added to the handler later cannot leak on the out-of-memory path. Results stay the same.

ResamplerNew holds the converter in state and the buffers in the locals dataIn and dataOut, and it copies them into the handler only after all three allocations have been checked. Until then the handler owns nothing, so the failure branch has to delete both arrays, the handler and the converter by hand. ResamplerDelete already releases the same four things. If RESAMPLE_HANDLER gains another resource, both lists need the change, and a miss in the failure branch would show only when memory runs out.

I prefer to give the handler ownership early. Once the handler exists, pState is set and the buffers are allocated straight into stData.data_in and stData.data_out, so ResamplerDelete can release whatever has been built. Smart pointers for the locals would also remove the manual deletes, but they would add a second ownership scheme beside the raw pointers that the handler keeps. A failed handler allocation still needs its own small branch, because ResamplerDelete ignores null and would leave the converter alive.

Take an input period of 480 frames and an output period of 160 frames, both with 2 channels, so inSamples is 960 and outSamples is 320. If the 320-float allocation fails, the present branch deletes a null dataOut, the 960-float dataIn, the handler and the converter, then returns null with kResamplerNoMemory. With early ownership, data_in points to the 960 floats and data_out is null. ResamplerDelete frees the converter, the input buffer and the handler, and the caller gets the same null and the same code. If the handler allocation itself fails, the buffers are no longer attempted, but the result is again kResamplerNoMemory.

Either buffer may now be null inside ResamplerDelete, which is safe because delete[] accepts null; a comment there should say so. The handler is value-initialised, so data_out is also null before its own allocation. A test could replace the nothrow allocation functions, fail the handler, input and output allocations in turn, and check for a null return, kResamplerNoMemory and balanced frees. A successful call should still fill pState, stAttr and zeroed buffers.

@@ -49,23 +49,22 @@
     const long long inSamples = ResamplerSamples(attr.s32InPeriodSize, attr.s32InChn);
     const long long outSamples = ResamplerSamples(attr.s32OutPeriodSize, attr.s32OutChn);
     RESAMPLE_HANDLER* handler = new (std::nothrow) RESAMPLE_HANDLER();
-    // Zero-filled, so output space the converter does not reach reads as silence.
-    float* dataIn = new (std::nothrow) float[inSamples]();
-    float* dataOut = new (std::nothrow) float[outSamples]();
-    // All three allocations happen before any is checked. Deleting null does nothing, so this one
-    // cleanup path covers any mix of failures.
-    if (handler == nullptr || dataIn == nullptr || dataOut == nullptr) {
-        delete[] dataOut;
-        delete[] dataIn;
-        delete handler;
+    if (handler == nullptr) {
         src_delete(state);
         *result = kResamplerNoMemory;
         return nullptr;
     }
+    // From here on the handler owns the converter and the buffers; ResamplerDelete releases them.
     handler->pState = state;
     handler->stAttr = attr;
-    handler->stData.data_in = dataIn;
-    handler->stData.data_out = dataOut;
+    // Zero-filled, so output space the converter does not reach reads as silence.
+    handler->stData.data_in = new (std::nothrow) float[inSamples]();
+    handler->stData.data_out = new (std::nothrow) float[outSamples]();
+    if (handler->stData.data_in == nullptr || handler->stData.data_out == nullptr) {
+        ResamplerDelete(handler);
+        *result = kResamplerNoMemory;
+        return nullptr;
+    }
     handler->stData.input_frames = attr.s32InPeriodSize;
     handler->stData.output_frames = attr.s32OutPeriodSize;
     handler->stData.end_of_input = 0;
@@ -107,6 +106,7 @@
     if (handler == nullptr) {
         return;
     }
+    // ResamplerNew also calls this when a buffer allocation fails, so either buffer may be null.
     src_delete(handler->pState);
     delete[] handler->stData.data_in;
     delete[] handler->stData.data_out;
